The revision-choice tests cover too little. The strays they plant, in the store and among the edit copies, have one-digit numbers, so an ordering by folder name instead of by number would pass. The repair test checks what is served and what reaches the trash, but not which revision folder stays or that the other one leaves the store. It also never repairs twice, and no test has a stray older than the revision in use. Cover these cases: a wrong choice here silently replaces or hides a user's newest work.

The rule under test is which numbered folder counts as the asset. An install goes to a number above every revision folder, an edit goes to a generation above every edit copy folder, and a repair keeps the revision the index row points at as long as it can be read. The present tests state these rules in their comments, but they exercise each one with very few numbers.

The install test writes a stray r5 beside r1 and expects r6. The edit test writes e5 and expects e6. With one-digit numbers, ordering by text and ordering by value give the same answer. If the daemon compared folder names, "r5" would still beat "r1", and both tests would pass although the choice is wrong.

The smallest input that separates the two orderings is a pair that crosses from one digit to two. With strays r9 and r10, the highest number is 10, so the install has to take r11. Compared as text, "r9" sorts after "r10", so a choice by name would see 9 as the highest and aim at r10, a folder that already exists. The present lines never create that situation. The new lines do, and they accept only r11.

For the install I continue with the same house instead of starting another daemon. After the second install has landed in r6, I plant r9 and r10 and install a third time. This also shows that the rule holds again after it has once gone above a stray. Both the folder and the content matter, so the test checks r11 and that the served file says "third".

An edit copy cannot be continued in the same way, because the first Open leaves the house open for writing and a second one on the same asset would be a different question. I therefore move to the next content number, install that house, plant e9 and e10, and expect the edit in e11 with the installed content "first". The repair test already changes house.content for each case, so this follows a pattern the fixture supports.

The repair test has a different weakness. It compares the served text and looks for the other text in the trash, but it never says which folder FolderOf names afterwards. A repair that copied the right bytes into a different revision would pass. In NewerStray the asset should stay in r1. In PointedUnreadable, where r1 has lost its config.txt, it should be r2. Both numbers follow from the stray's number and breakPointed, so I compute them in the loop instead of adding two more columns that could contradict the rest of the row.

The trash check also proves only that a copy arrived there. If the folder stayed in the store as well, InTrash would still return true and the next repair would meet the same stray. I check that the moved revision's asset folder no longer exists, and that the text being served is not in the trash. For NewerStray, the trash then has to hold "stray" and not "first", r2 has to be gone from the store, and r1 has to be the folder served.

A stray number in the case table lets me add a row with r10 as well. There the pointed revision is r1, so the warning should name /r10 as newer than the one the database entry points at. This keeps the warning text tied to the folder actually moved, because a row that expected /r2 would not match it.

Running the repair a second time in each case is cheap and tests something users depend on: a finished repair should leave nothing to warn about again. After the first run the stray or the broken revision is in the trash, so the same warning must not come back and the served content must stay as it was. I compare only against that case's warning, because other lines of a repair are not this test's concern.

The last gap is a stray older than the revision in use. The comment above the repair test says that a moved revision is a warning when the row knew it or when it is newer, which implies that an older one is not. To get there, I let an install go above r5 into r6 and then write r4. I write r4 after the install on purpose, so that whatever an install does with earlier folders cannot affect it. The repair should keep r6, move r4 to the trash, and send no warning line that names /r4.

That stray needs content of its own, since r5 already says "stray" and InTrash finds folders by the text of body.im. WriteStray therefore takes an optional name with "stray" as its default, and the other calls keep their meaning. I do not require the plain note about the older revision to be present. The repair probably sends it in the normal mode, but what matters here is that the user is not alarmed, so I check only the absence of a warning.

I considered turning the install and edit tests into tables like the repair test. That would reindent both bodies for one extra row each, and it would lose the sequence of installs on one house. Small helpers fit better. ServedFrom keeps the exact prefix comparison, including the slash after the number, so r1 is not mistaken for r10. Generation gives edit copies the same kind of path helper that Revision gives committed ones.

The existing expectations stay as strict as they are: r1 and then r6 for the install, e6 for the edit, and the kind and text of the repair warnings. The one assumption that goes beyond them is that the daemon reads two-digit folder numbers as numbers, which follows from the rule that the number taken is above every revision folder. If one of these checks fails, the daemon is breaking the rule that the comments already state.

@@ -23,9 +23,17 @@
     std::string Revision(int number) const { return UserData() + "/local/" + Key() + "/r" + std::to_string(number); }
 
     // A folder of the house that the index does not know.
-    void WriteStray(int revision)
+    void WriteStray(int revision, const std::string& name = "stray")
     {
-        WriteAssetFolder(Revision(revision) + "/" + Key(), HouseConfig(house, "stray"), {{"body.im", "stray"}});
+        WriteAssetFolder(Revision(revision) + "/" + Key(), HouseConfig(house, name), {{"body.im", name}});
+    }
+
+    std::string Generation(int number) const { return UserData() + "/editing/" + Key() + "/e" + std::to_string(number); }
+
+    // An edit copy of the house that the index does not know.
+    void WriteStrayEdit(int generation)
+    {
+        WriteAssetFolder(Generation(generation) + "/" + Key(), HouseConfig(house, "stray"), {{"body.im", "stray"}});
     }
 
     // Installs the house from a folder whose file says which install it was.
@@ -37,6 +45,9 @@
     }
 
     std::string Served() { return ReadFileText(FolderOf(house) + "/body.im"); }
+
+    // Whether the asset is the folder in that revision.
+    bool ServedFrom(int revision) { return FolderOf(house).rfind(Revision(revision) + "/", 0) == 0; }
 
     // Whether the trash holds the house's folder with the file written by that install.
     bool InTrash(const std::string& name) const
@@ -62,12 +73,19 @@
 {
     Start();
     InstallHouse("first");
-    ASSERT_EQ(FolderOf(house).rfind(Revision(1) + "/", 0), 0u) << FolderOf(house);
+    ASSERT_TRUE(ServedFrom(1)) << FolderOf(house);
     WriteStray(5);
 
     InstallHouse("second");
-    EXPECT_EQ(FolderOf(house).rfind(Revision(6) + "/", 0), 0u) << FolderOf(house);
+    EXPECT_TRUE(ServedFrom(6)) << FolderOf(house);
     EXPECT_EQ(Served(), "second");
+
+    // r10 is above r9, although its name sorts before it.
+    WriteStray(9);
+    WriteStray(10);
+    InstallHouse("third");
+    EXPECT_TRUE(ServedFrom(11)) << FolderOf(house);
+    EXPECT_EQ(Served(), "third");
 }
 
 // The same for an edit copy: a generation the index never knew is passed
@@ -76,12 +94,20 @@
 {
     Start();
     InstallHouse("first");
-    const std::string generations = UserData() + "/editing/" + Key();
-    WriteAssetFolder(generations + "/e5/" + Key(), HouseConfig(house, "stray"), {{"body.im", "stray"}});
+    WriteStrayEdit(5);
 
     const Opened edit = Open(house, true);
-    EXPECT_EQ(edit.folder.rfind(generations + "/e6/", 0), 0u) << edit.folder;
+    EXPECT_EQ(edit.folder.rfind(Generation(6) + "/", 0), 0u) << edit.folder;
     EXPECT_EQ(ReadFileText(edit.folder + "/body.im"), "first");
+
+    // Another house: e10 is above e9, although its name sorts before it.
+    house.content += 1;
+    InstallHouse("first");
+    WriteStrayEdit(9);
+    WriteStrayEdit(10);
+    const Opened above = Open(house, true);
+    EXPECT_EQ(above.folder.rfind(Generation(11) + "/", 0), 0u) << above.folder;
+    EXPECT_EQ(ReadFileText(above.folder + "/body.im"), "first");
 }
 
 // The revision the index row points at is the asset while it reads; a
@@ -91,14 +117,17 @@
 {
     struct Case {
         const char* name;
+        int stray;            // the revision the index does not know
         bool breakPointed;    // the row's revision loses its config
         const char* served;   // after the repair
         const char* trashed;  // the install whose folder went to the trash
         const char* warning;  // part of the warning line
     };
     const Case cases[] = {
-        {"NewerStray", false, "first", "stray", "/r2 is a newer revision than the one the database entry points at"},
-        {"PointedUnreadable", true, "stray", "first",
+        {"NewerStray", 2, false, "first", "stray", "/r2 is a newer revision than the one the database entry points at"},
+        {"NewerStrayOfTwoDigits", 10, false, "first", "stray",
+         "/r10 is a newer revision than the one the database entry points at"},
+        {"PointedUnreadable", 2, true, "stray", "first",
          "/r1, the revision the database entry pointed at, cannot be read"},
     };
     Start();
@@ -106,13 +135,18 @@
         SCOPED_TRACE(c.name);
         house.content += 1;
         InstallHouse("first");
-        WriteStray(2);
+        WriteStray(c.stray);
+        const int kept = c.breakPointed ? c.stray : 1;
+        const int moved = c.breakPointed ? 1 : c.stray;
         if (c.breakPointed)
             fs::remove(FolderOf(house) + "/config.txt");
 
         auto lines = RepairLines(KADRepairModeNormal);
         EXPECT_EQ(Served(), c.served);
+        EXPECT_TRUE(ServedFrom(kept)) << FolderOf(house);
         EXPECT_TRUE(InTrash(c.trashed));
+        EXPECT_FALSE(InTrash(c.served));
+        EXPECT_FALSE(fs::exists(Revision(moved) + "/" + Key()));
         bool warned = false;
         for (const auto& line : lines) {
             if (line.second.find(c.warning) != std::string::npos) {
@@ -122,6 +156,33 @@
             EXPECT_EQ(line.second.find("An older revision of the asset was moved"), std::string::npos) << line.second;
         }
         EXPECT_TRUE(warned);
+
+        // The choice is made: another repair has nothing to warn of.
+        for (const auto& line : RepairLines(KADRepairModeNormal))
+            EXPECT_EQ(line.second.find(c.warning), std::string::npos) << line.second;
+        EXPECT_EQ(Served(), c.served);
+    }
+}
+
+// A stray older than the revision the row points at goes to the trash too,
+// but nobody loses newer work by it: no warning names it.
+TEST_F(RevisionChoiceTest, ARepairMovesAnOlderStrayWithoutAWarning)
+{
+    Start();
+    InstallHouse("first");
+    WriteStray(5);
+    InstallHouse("second");
+    ASSERT_TRUE(ServedFrom(6)) << FolderOf(house);
+    WriteStray(4, "older");
+
+    auto lines = RepairLines(KADRepairModeNormal);
+    EXPECT_TRUE(ServedFrom(6)) << FolderOf(house);
+    EXPECT_EQ(Served(), "second");
+    EXPECT_TRUE(InTrash("older"));
+    EXPECT_FALSE(fs::exists(Revision(4) + "/" + Key()));
+    for (const auto& line : lines) {
+        if (line.second.find("/r4") != std::string::npos)
+            EXPECT_NE(line.first, static_cast<std::int32_t>(ResultsLog::MessageKind::Warning)) << line.second;
     }
 }
 
